The layouts of both printed reports rest on separate millimetre constants, and nothing checks that they fit together. A wider value cell, a taller title band or a moved chart box still compiles, and the mistake only shows on paper, as a table past the margin or overlapping boxes. The list report's page count and its per-page record ranges must also agree, but only a comment says so. We want the build to fail when the constants no longer fit A4, or when page count and ranges disagree. Today's printed pages and page numbers must stay exactly the same.

ListGeometry turns an orientation into paper size and records per page, and it does so at run time. It takes the margins and two bands off the page height, divides the rest by ListBandHeight and floors the quotient. ListPageCount and ListPageRecords then work from that geometry. All the inputs are constants from the header, so everything about the layout is known when the program is built, yet the build checks none of it.

The first weakness is that the constants depend on each other without anything saying so in code. ListValueWidth, ListNumberWidth, ListTimeWidth, ListValueCells and ListMargin together decide whether the table fits across the page. With the present values, a landscape table of 16 value cells is 15 + 30 + 240 = 285 mm wide, and the paper leaves 297 - 12 = 285 mm. There is no slack at all, so a slightly wider cell pushes the last channel into the margin.

The chart report is just as tight. The picture box starts 30 mm below a 5 mm margin and is 170 mm high, so it ends at 205 mm, exactly the margin line of a 210 mm page. The objects are 287 mm wide, which is exactly 297 - 10. The title, time and region boxes are stacked by hand-written tops. A change to one of these values is easy to make and hard to notice without printing.

The second weakness is in the row count itself. The present lines cast std::floor of a quotient straight to size_t. If the title band grows taller than the body, the quotient is negative, and converting a negative floored value to size_t is undefined behaviour. In landscape the body is 186 mm, so a title of 190 mm gives -4 / 6, which floors to -1. Nobody wants such a title, but the arithmetic should give zero rows there, and the layout should then be refused.

The third point is the agreement between the page count and the ranges. They are two separate calculations, and the printing code uses one for the number of pages and the other for what goes on each page. If they drift apart, records are dropped at the end or an empty page comes out. The comment at the top of the file asks for the same geometry in both calls, but that alone does not show that the two formulas match.

My way is to make the page arithmetic constexpr and let static assertions run it. The header declares ListGeometry, ListPageCount and ListPageRecords as ordinary functions, and a definition cannot add constexpr to such a declaration. So the bodies move into an unnamed namespace as GeometryOf, PageCountOf and RecordsOn, and the three public functions only forward to them. The checks then run the very code that prints, not a second copy of the formulas.

I considered putting the checks at run time, for instance an assertion inside ListGeometry. That would only fire when somebody prints, and possibly only in a debug build, although the inputs never change while the program runs. Unit tests could check the same relations, but the header's constants can be edited and compiled without running them. A static assertion fails at the moment the constant is changed and names the rule that was broken.

std::floor is not usable in a constant expression in this version of the language, so RowsWithin uses the conversion to size_t, which truncates. For a positive quotient truncation and floor are the same, and RowsWithin returns zero for a height that is not positive. The 1e-9 stays, because 186 / 6 must still give 31 rows. With floor gone from the geometry, the cmath include has no purpose left here and can go.

For the agreement I want more than one worked example. PagesCover walks the counted pages and requires that each range starts where the previous one ended, that no page after the first is empty, that the total equals the number of records, and that the page past the last one has nothing. PagingAgrees repeats this from zero records up to one more than three full pages. In portrait that means 0 to 42 + 90 + 1 = 133 records, which includes both sides of each point where one of the first three pages fills up. It is a small loop, well within what compilers normally allow in constant evaluation.

Take 100 records in portrait. Today the geometry is 42 records on the first page and 45 on later ones, and the count is 1 + (58 + 44) / 45 = 3 pages. Under the new lines GeometryOf gives the same 42 and 45, because 254 / 6 truncates to 42 and 273 / 6 to 45, and PageCountOf again gives 3. PagesCover accepts the ranges 0 to 42, 42 to 87 and 87 to 100. An empty report keeps its one page, which is why PagesCover allows an empty range on page 0 only.

Now take a ListValueWidth of 16 instead of 15. Today that compiles, and the landscape table becomes 15 + 30 + 256 = 301 mm wide on paper that leaves 285 mm. Under the new lines TableWidth(ListValueCells) is 301, so the landscape assertion stops the build. The portrait one stops it too, since ten channels need 205 mm where 198 mm are free. A band height of 7 mm, on the other hand, still builds: portrait then holds 36 and 38 rows, and landscape 23 and 26.

I deliberately do not assert the exact counts of 42, 45, 27 and 31. Those are consequences of today's constants, and a deliberate change of the band height should not have to fight the build over them. The assertions state only what any sensible layout must satisfy: at least one record on the first page in both orientations, tables and boxes inside the margins, chart boxes that do not overlap, and a page count that matches the ranges.

The exact numbers belong in the unit tests, which should pin 42 and 45 for portrait, 27 and 31 for landscape, and the page counts at 42, 43, 87 and 88 records, where pages fill and new ones begin. Those tests also show that the forwarding public functions give what they give today. Callers need no change, since names, parameters and results stay the same. The comment at the top of the file should mention the build-time checks, so that someone whose constant is refused knows where the rule lives.

@@ -2,7 +2,9 @@
  * Lays out the list report without a printer and builds the texts both reports print. ListGeometry
  * turns the orientation, chosen from the column count, into records per page. ListPageCount and
  * ListPageRecords must be given that same geometry so that the page count and the per-page ranges
- * agree. OnGetListValue answers the report's variable names for one record of a sheet page.
+ * agree. Static assertions check at build time that the two do agree and that the millimetre
+ * constants of both reports fit the paper.
+ * OnGetListValue answers the report's variable names for one record of a sheet page.
  * InvertRgb24 flips every byte of a pixel buffer.
  */
 #include "export/ReportLayout.h"
@@ -11,29 +13,36 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 
 PageOrientation ListOrientation(int columnCount) {
     return columnCount > ListMaxPortraitColumns ? PageOrientation::Landscape
                                                 : PageOrientation::Portrait;
 }
 
-ListPageGeometry ListGeometry(PageOrientation orientation) {
+// The page arithmetic is constexpr so that the assertions below can run it at build time; the
+// functions the header declares forward to it.
+namespace {
+
+// The record rows that fit in `height` mm; a height of zero or less holds none.
+constexpr size_t RowsWithin(double height) {
+    // The 1e-9 keeps an exact quotient such as 186 / 6 from being cut to one row less.
+    return height > 0 ? static_cast<size_t>(height / ListBandHeight + 1e-9) : 0;
+}
+
+constexpr ListPageGeometry GeometryOf(PageOrientation orientation) {
     ListPageGeometry g;
     g.width = orientation == PageOrientation::Portrait ? A4Short : A4Long;
     g.height = orientation == PageOrientation::Portrait ? A4Long : A4Short;
     // Every page carries the page header and the footer; the first one the title as well.
     const double body = g.height - 2 * ListMargin - 2 * ListBandHeight;
     // In portrait the body is 297 - 12 - 12 = 273 mm, giving 45 rows on later pages and floor(254
-    // / 6) = 42 on the first. In landscape the body is 186 mm, giving 31 and 27 rows. The 1e-9
-    // keeps an exact quotient such as 186 / 6 from flooring to one row less.
-    g.otherPageRecords = static_cast<size_t>(std::floor(body / ListBandHeight + 1e-9));
-    g.firstPageRecords =
-        static_cast<size_t>(std::floor((body - ListTitleHeight) / ListBandHeight + 1e-9));
+    // / 6) = 42 on the first. In landscape the body is 186 mm, giving 31 and 27 rows.
+    g.otherPageRecords = RowsWithin(body);
+    g.firstPageRecords = RowsWithin(body - ListTitleHeight);
     return g;
 }
 
-size_t ListPageCount(size_t records, const ListPageGeometry& geometry) {
+constexpr size_t PageCountOf(size_t records, const ListPageGeometry& geometry) {
     if (records <= geometry.firstPageRecords)
         return 1;
     const size_t rest = records - geometry.firstPageRecords;
@@ -42,7 +51,7 @@
     return 1 + (rest + geometry.otherPageRecords - 1) / geometry.otherPageRecords;
 }
 
-RecordRange ListPageRecords(size_t page, size_t records, const ListPageGeometry& geometry) {
+constexpr RecordRange RecordsOn(size_t page, size_t records, const ListPageGeometry& geometry) {
     size_t first = 0;
     size_t capacity = geometry.firstPageRecords;
     if (page > 0) {
@@ -54,6 +63,72 @@
     if (first >= records)
         return {std::min(first, records), 0};
     return {first, std::min(capacity, records - first)};
+}
+
+// Whether the counted pages hold each record once and in order, with no empty page after the
+// first and nothing left for a page past the last.
+constexpr bool PagesCover(size_t records, const ListPageGeometry& geometry) {
+    const size_t pages = PageCountOf(records, geometry);
+    size_t next = 0;
+    for (size_t page = 0; page < pages; ++page) {
+        const RecordRange range = RecordsOn(page, records, geometry);
+        if (range.first != next || (range.count == 0 && page > 0))
+            return false;
+        next += range.count;
+    }
+    return next == records && RecordsOn(pages, records, geometry).count == 0;
+}
+
+// PagesCover for reports of no records up to one record more than three full pages.
+constexpr bool PagingAgrees(const ListPageGeometry& geometry) {
+    const size_t most = geometry.firstPageRecords + 2 * geometry.otherPageRecords + 1;
+    for (size_t records = 0; records <= most; ++records) {
+        if (!PagesCover(records, geometry))
+            return false;
+    }
+    return true;
+}
+
+// The table ends where the value cell after its last one would start.
+constexpr double TableWidth(int channels) {
+    return ListValueLeft(channels + 1);
+}
+
+constexpr double BoxBottom(const ReportBox& box) {
+    return box.top + box.height;
+}
+
+constexpr ListPageGeometry PortraitPage = GeometryOf(PageOrientation::Portrait);
+constexpr ListPageGeometry LandscapePage = GeometryOf(PageOrientation::Landscape);
+
+static_assert(PortraitPage.firstPageRecords > 0 && LandscapePage.firstPageRecords > 0,
+              "the list report's first page must hold a record");
+static_assert(PagingAgrees(PortraitPage) && PagingAgrees(LandscapePage),
+              "the list report's page count and record ranges must agree");
+static_assert(TableWidth(ListMaxPortraitColumns - 2) <= PortraitPage.width - 2 * ListMargin,
+              "the widest portrait table must fit between the margins");
+static_assert(TableWidth(ListValueCells) <= LandscapePage.width - 2 * ListMargin,
+              "the widest landscape table must fit between the margins");
+static_assert(BoxBottom(ChartTitleBox) <= ChartTimeBox.top &&
+                  BoxBottom(ChartTimeBox) <= ChartRegionBox.top &&
+                  BoxBottom(ChartRegionBox) <= ChartPictureBox.top,
+              "the chart report's boxes must not overlap");
+static_assert(ChartPaperTop(ChartPictureBox) + ChartPictureBox.height <= A4Short - ChartMargin &&
+                  ChartObjectWidth <= A4Long - 2 * ChartMargin,
+              "the chart report must fit between the margins");
+
+} // namespace
+
+ListPageGeometry ListGeometry(PageOrientation orientation) {
+    return orientation == PageOrientation::Portrait ? PortraitPage : LandscapePage;
+}
+
+size_t ListPageCount(size_t records, const ListPageGeometry& geometry) {
+    return PageCountOf(records, geometry);
+}
+
+RecordRange ListPageRecords(size_t page, size_t records, const ListPageGeometry& geometry) {
+    return RecordsOn(page, records, geometry);
 }
 
 std::string PageOfPagesText(size_t page, size_t pages) {
